The tests for the replacing writers' temporary files use short target names such as a.jpg, and they remove stale files only by a list of names. A long target's name is cut in its temporary file's name. If matching the two went wrong, leftovers of killed runs would stay, or another file's would go, and no test would notice. Please cover long names from creation to commit and stale removal, and cover stale removal for any target and by a caller's own rule. The uncommitted-file test should also check which file appears, not just that one does.

The tests here deal with one question in several forms: given a hidden temporary file, which process made it, and which target was it meant for? The stale-file rule rests on both answers. If the process is misread, a file that is still being written could be removed. If the target is misread, the leftovers of a killed run stay in the folder, or a leftover that belongs to somebody else disappears.

The target half is the weak one. ReplaceFile.h says that a temporary name keeps at most the first kMaxTempBase bytes of the target's name, which is 224, so that the dot, the pid, the attempt number and the ending still fit in 255. TempBaseOf then treats a base as matching in two cases: it equals the name, or it is exactly 224 bytes long and the name starts with it. The bases in the present stale-file expectations are a.jpg, b.jpg and notes.txt, so they can only exercise the equality half.

An example shows why the cut matters. For a target of 251 letters n followed by .jpg, which is 255 bytes, the uncut form with pid 1234 and attempt 0 would take 267 bytes, more than a file name may have. With the base cut to 224 bytes the name is 236 bytes long and fits. The base read back from it is 224 letters n, which does not equal the target's name, so a comparison by equality alone would miss it.

I start with two small helpers. LongName gives the 255-byte name, and TempName composes a temporary file's name from a base and a pid with attempt number 0. TempName deliberately does not cut the base. If it did, it would repeat the program's rule inside the tests, and I could not build the near misses that show where the rule ends. Each test therefore cuts the base itself, through kMaxTempBase, so the limit is not written out a second time as a bare number.

The first new case checks that TempFileOwner reads a base of the full 224 bytes, giving pid 1234 and the whole cut base. It also calls the function without the base argument, which the header allows by its default of null. I leave out bases longer than 224 bytes, because the writer does not make such names and the header does not say what reading one should give.

The second case is on TempBaseOf directly, because its boundary is easiest to state there. With a base of 224 bytes, both the 255-byte name and a name of exactly 224 bytes match. With a base of 223 bytes, the long name does not match although it starts with that base, since a base of that length was never cut. A base of 224 bytes whose last byte differs does not match either. For short names I check both directions: a.jp is not the base of a.jpg, nor the other way round.

Testing the predicate alone would not show that the removal uses it, so a further case goes through RemoveStaleTempFiles with the whole 255-byte name in the list. Three files with a dead pid lie in the folder: one with the cut base, one with a base a byte shorter, and one with 224 letters m. Only the first may go. The other two guard against a rule that is too generous, for example one that accepts any prefix and would delete the leftover of a different target.

The header offers two more ways to choose targets, and both deserve a case for the same reason. A null list means any target, so with a dead pid both a.jpg's and notes.txt's temporary files go, while this process's own file, the ordinary a.jpg and a folder with a fitting name stay. This pins down that dropping the names condition drops no other condition. Passing nullptr is unambiguous between the overloads: its conversion to a pointer is a standard one, and that wins over constructing a std::function.

The other way is a callable that is handed the base. Its contract says the base arrives as TempFileOwner reads it, which means cut for a long target. My callable accepts a.jpg and the cut base, and the test expects notes.txt's file to stay, along with a.jpg's file under the running process's pid. The second expectation matters because a callable that accepts a base must not override the check that the process has gone. I do not assert how often or in what order the callable is asked, since the header promises nothing about that.

In LeavesNothingUnlessCommitted, the check inside the first scope only counts: the folder holds 1 entry. A file with a wrong name would pass, and yet the name is what a later run has to recognise. Comparing the folder's content with a set that holds just temp.Name() keeps the count, since that set has one element, and adds the identity. Reading the name back must then give getpid() and a.jpg, which ties the writer's spelling to the reader's.

Long names also bring a collision that short ones do not. Two targets that differ only after byte 224 have the same cut base, and within one process they have the same pid too. The attempt number is then all that separates their temporary files. I hold two such TTempFile objects open at once, expect different names with the same base, and commit each to its own target. Afterwards the folder must hold exactly the two whole names, which also shows that the cut affects the temporary name and not the final one.

In that test I sync and close both files before either is renamed, because Commit is documented for a closed file. The string_view from TempFileOwner points into the object's own name, so I use it only while that object lives. If an assertion stops the test early, the destructors remove whatever was not committed, and TempDir clears the rest.

I considered adding long entries to the existing stale-file test instead. Its comment explains that each of the seven entries other than the removed one fails one condition, and more entries with a different purpose would blur that. Separate tests keep it intact, and a failure names the rule that broke. The dead pid comes from testing_support::DeadPid, as it does there, so a number that might belong to a running process is not used for removal.

Beyond that, the opening comment should mention that long names are kept only in part, and I include the headers for std::string and std::string_view because the helpers and new cases use them directly. All long names are plain ASCII, so a cut inside a multi-byte character does not come into it. The one assumption about the environment is that the file system under /tmp takes names of 255 bytes, which the usual ones do. The program itself needs no change, as each expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
-// Temporary files of the replacing writers: their names, and the removal of those that a
-// process which has gone left behind; folders made where several workers make the same ones.
+// Temporary files of the replacing writers: their names, which keep only the start of a long
+// target's name, and the removal of those that a process which has gone left behind; folders
+// made where several workers make the same ones.
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,15 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// A file name of 255 bytes, the longest that the usual file systems take.
+std::string LongName() { return std::string(251, 'n') + ".jpg"; }
+
+// The name of a temporary file for base made by the process pid. The base is taken as it is: a
+// test that wants it cut cuts it itself.
+std::string TempName(const std::string& base, const std::string& pid) {
+    return "." + base + "." + pid + "-0.tmp";
+}
 
 // A name is a dot, the base, a dot, the pid, a dash, the attempt number and .tmp. The base may
 // hold dots itself, so the pid begins after the last dot before .tmp: ".a.b.c.9-99.tmp" gives
@@ -55,6 +67,30 @@
     }
 }
 
+TEST(TempFileOwner, ReadsABaseOfTheGreatestLength) {
+    const std::string cut = LongName().substr(0, kMaxTempBase);
+    const std::string name = TempName(cut, "1234");
+    std::string_view base;
+    EXPECT_EQ(TempFileOwner(name, &base), 1234);
+    EXPECT_EQ(base, cut);
+    EXPECT_EQ(TempFileOwner(name), 1234);
+}
+
+// Only a base of kMaxTempBase bytes may have been cut, so only such a one stands for the longer
+// names that begin with it.
+TEST(TempBaseOf, TakesAPrefixOnlyWhereTheBaseMayBeCut) {
+    const std::string longName = LongName();
+    const std::string cut = longName.substr(0, kMaxTempBase);
+    const std::string shorter = longName.substr(0, kMaxTempBase - 1);
+    EXPECT_TRUE(TempBaseOf("a.jpg", "a.jpg"));
+    EXPECT_FALSE(TempBaseOf("a.jp", "a.jpg"));
+    EXPECT_FALSE(TempBaseOf("a.jpg", "a.jp"));
+    EXPECT_TRUE(TempBaseOf(cut, longName));
+    EXPECT_TRUE(TempBaseOf(cut, cut));
+    EXPECT_FALSE(TempBaseOf(shorter, longName));
+    EXPECT_FALSE(TempBaseOf(shorter + "x", longName));
+}
+
 // Of the seven entries only a.jpg's temporary file with the dead pid and an attempt number goes.
 // Each of the others fails one condition: it belongs to this process or to a running one, its base
 // is not in names, it has no attempt number, it is an ordinary file, or it is a folder.
@@ -79,6 +115,56 @@
                                      ".a.jpg." + dead + ".tmp", ".b.jpg." + dead + "-1.tmp"}));
 }
 
+// The list holds the target's whole name, the temporary file only its first bytes. A base one byte
+// shorter was never cut, so it belongs to another target, as does one of other letters.
+TEST(RemoveStaleTempFiles, FindsTheFileOfALongNameByItsCutBase) {
+    TempDir dir;
+    const std::string dead = std::to_string(testing_support::DeadPid());
+    const std::string longName = LongName();
+    const std::string ours = TempName(longName.substr(0, kMaxTempBase), dead);
+    const std::string shorter = TempName(longName.substr(0, kMaxTempBase - 1), dead);
+    const std::string other = TempName(std::string(kMaxTempBase, 'm'), dead);
+    for (const std::string& name : {ours, shorter, other})
+        WriteFile(dir / name, "x");
+
+    const std::vector<std::string> names{longName};
+    RemoveStaleTempFiles(TFolder(dir.Path(), false), &names);
+    EXPECT_EQ(testing_support::FileNames(dir.Path()), (std::set<std::string>{shorter, other}));
+}
+
+// Without names every target's temporary file may go, but the other conditions still hold.
+TEST(RemoveStaleTempFiles, TakesAnyTargetWhereNamesIsNull) {
+    TempDir dir;
+    const std::string dead = std::to_string(testing_support::DeadPid());
+    const std::string own = TempName("a.jpg", std::to_string(getpid()));
+    const std::string subfolder = TempName("b.jpg", dead);
+    for (const std::string& name :
+         {TempName("a.jpg", dead), TempName("notes.txt", dead), own, std::string("a.jpg")})
+        WriteFile(dir / name, "x");
+    fs::create_directory(dir / subfolder);
+
+    RemoveStaleTempFiles(TFolder(dir.Path(), false), nullptr);
+    EXPECT_EQ(testing_support::FileNames(dir.Path()),
+              (std::set<std::string>{own, subfolder, "a.jpg"}));
+}
+
+// The caller's rule is given the base as the name holds it, cut for a long target. Its yes does
+// not reach the file of a process that still runs.
+TEST(RemoveStaleTempFiles, FollowsTheCallersRuleForTheBase) {
+    TempDir dir;
+    const std::string dead = std::to_string(testing_support::DeadPid());
+    const std::string cut = LongName().substr(0, kMaxTempBase);
+    const std::string own = TempName("a.jpg", std::to_string(getpid()));
+    const std::string notes = TempName("notes.txt", dead);
+    for (const std::string& name : {TempName("a.jpg", dead), TempName(cut, dead), own, notes})
+        WriteFile(dir / name, "x");
+
+    RemoveStaleTempFiles(TFolder(dir.Path(), false), [&](std::string_view base) {
+        return base == "a.jpg" || base == cut;
+    });
+    EXPECT_EQ(testing_support::FileNames(dir.Path()), (std::set<std::string>{own, notes}));
+}
+
 TEST(TTempFile, LeavesNothingUnlessCommitted) {
     TempDir dir;
     const TFolder folder(dir.Path(), false);
@@ -87,7 +173,10 @@
         // removes it.
         TTempFile temp(folder, "a.jpg");
         ASSERT_TRUE(temp);
-        EXPECT_EQ(testing_support::FileNames(dir.Path()).size(), 1u);
+        EXPECT_EQ(testing_support::FileNames(dir.Path()), std::set<std::string>{temp.Name()});
+        std::string_view base;
+        EXPECT_EQ(TempFileOwner(temp.Name(), &base), getpid());
+        EXPECT_EQ(base, "a.jpg");
     }
     EXPECT_TRUE(testing_support::FileNames(dir.Path()).empty());
     {
@@ -105,6 +194,30 @@
     EXPECT_EQ(errno, ENOENT);
     TTempFile missing(missingFolder, "a.jpg");
     EXPECT_FALSE(missing);
+}
+
+// Two targets whose names differ only after kMaxTempBase bytes share their base, so the attempt
+// number alone keeps their temporary files apart. Commit gives each file its whole name.
+TEST(TTempFile, KeepsLongTargetsApartWhereTheirBasesAreCutAlike) {
+    TempDir dir;
+    const TFolder folder(dir.Path(), false);
+    const std::string first = LongName();
+    const std::string cut = first.substr(0, kMaxTempBase);
+    const std::string second = cut + ".png";
+    TTempFile firstTemp(folder, first);
+    ASSERT_TRUE(firstTemp);
+    TTempFile secondTemp(folder, second);
+    ASSERT_TRUE(secondTemp);
+    EXPECT_NE(firstTemp.Name(), secondTemp.Name());
+    for (TTempFile* temp : {&firstTemp, &secondTemp}) {
+        std::string_view base;
+        EXPECT_EQ(TempFileOwner(temp->Name(), &base), getpid());
+        EXPECT_EQ(base, cut);
+        ASSERT_TRUE(temp->SyncAndClose());
+    }
+    ASSERT_TRUE(firstTemp.Commit(first));
+    ASSERT_TRUE(secondTemp.Commit(second));
+    EXPECT_EQ(testing_support::FileNames(dir.Path()), (std::set<std::string>{first, second}));
 }
 
 // A link to a folder counts as a folder. A dangling link fails with 183 just as a file does,
